ApplyStock carries a recipe over to another film by copying a hand-picked list of fields. A field missing from that list is silently reset, and the fields that are meant to be reset are mentioned only as examples in a comment. A setting added to Params later can therefore be lost on a change of stock without any warning.

Please state in one place what a change of stock does to each field of the recipe, and make the build fail when Params gains a field that this place does not mention. The results of ApplyStock must stay as they are.

ApplyStock begins with next, the template that Defaults builds for the new stock, and then copies fields from the current recipe one assignment at a time: Base, DLo, DHi, LevelsLocked, the geometry, Lens, Dust and so on. Whatever has no assignment keeps the template's value. So the decision to keep a field is written down, while the decision to reset one is only the absence of a line.

That asymmetry is the weakness. The comment above the function admits it: a new Params field "needs a decision here on whether it survives a change of stock". Nothing enforces this. Someone who adds a member to Params gets a clean build, and the new setting disappears the first time a user picks another film. The comment names Exposure, WB, Style, Flare, LightRef and Camera as reset, but only "for example", so a reader cannot tell whether SlideAuto or Sharpen was considered at all.

I want the compiler to notice a new member. Params is a plain aggregate with public members and no base class, so a structured binding can unpack it, and a structured binding has to name exactly as many members as the type has. Params has 40. If a 41st is declared, the unpacking no longer compiles, and the error points to the place where the decision has to be made.

The unpacking goes into a small template, stockGroups, which returns references to the fields sorted into five groups. Film holds the eight fields that the stock row fills. Reset holds the thirteen that return to the template's value. Frame holds the sixteen that are always kept. Levels holds DLo and DHi, and Calib stands alone, because these two groups are kept only under a condition. Together that makes 40, so every member has a stated fate.

Each group is a tuple made with std::tie, so assigning the Frame group of one recipe to the Frame group of another copies the sixteen fields through the references. ApplyStock then shrinks to one assignment for Frame and two conditional ones. The Film and Reset groups are not assigned, because next already holds the right values for them. They exist so that the decision can be read.

Unpacking by position has a known danger: two members of the same type can be named in the wrong order without a compile error. Here the same function unpacks both recipes, so a swap inside one group would still copy each member onto itself. Only a swap between groups would change the behaviour, for example between angle and exposure. I therefore keep the names in declaration order and close to the member names, and I say in the comment that the order matters.

I considered a table of member pointers with a fate beside each one, similar to the JSON field tables. It would avoid positions, but a table cannot tell that an entry is missing, so it would need a separate count that someone has to keep correct by hand. Writing the whole new recipe with designated initialisers has a similar flaw: an omitted member is still legal and gives at best a warning. The structured binding is the form whose omission is an error.

The check has a limit that I accept. The compiler forces a new member to be named in the unpacking, but it does not force that name into one of the groups. The groups stand directly below the names in the same function, though, so whoever repairs the build is looking at the decision. That is a much stronger reminder than a comment above a list of assignments that keeps compiling.

The levels need care because I turn their condition round. Today DLo and DHi are copied first and then cleared when exactly one of the old and new modes is "bw". In the new form they are copied only when both modes agree on being "bw" or not. When they disagree, next keeps the template's zeros, which is the same result as clearing. The comparison still has to run before the final move, since it reads the old Mode from this.

Take a recipe in mode "c41" with Angle 2, Exposure 1.5 and a green DLo of 0.1, and apply the stock "bw". Under the present lines, Angle is copied and stays 2, Exposure has no assignment and becomes 0, and DLo is copied and then cleared to zero. Under the new lines, Angle travels with Frame and stays 2, Exposure sits in Reset and becomes 0, and DLo is never copied, so it is zero as well.

If the same recipe goes to the stock "e6" instead, neither mode is "bw". The present condition is false, so DLo keeps 0.1. The new condition compares false with false, finds them equal and copies the Levels group, so DLo is 0.1 again. A calibration whose FromFrame is "auto-look" survives both changes, and any other calibration is dropped both times, because the isAutoLook test is unchanged.

Two details of lifetime matter. The groups hold references, so they must not be used after next has been moved from, and the move remains the last statement. The key may also be a view of the recipe's own Stock text; the fuzz harness calls ApplyStock in exactly that way. The key is read only in the first statement, before anything in this changes, so that call stays safe.

The current recipe is passed through std::as_const, which makes its groups tuples of const references. Assigning in the wrong direction, from the template into the recipe, then fails to compile. The optional parts are still copied as shared pointers, so no lens, quad or look is duplicated. The code needs the tuple and utility headers, and Defaults gets a short comment that ties the fields it fills from the row to the Film group.

A test should fill all 40 members with values that differ from the template, apply a stock, and compare each member with its expected fate. It should do this for a change that crosses "bw" and for one that does not, and for a calibration from the neural look and one from a chart. That would catch a name placed in the wrong group, which the compiler cannot see. Existing expectations for ApplyStock should hold without change.

@@ -5,11 +5,14 @@
  * complete second Params and move it over the old one at the end. The optional parts are pointers
  * to const objects that copies share, so changing one means replacing the pointer. The stock table
  * and the JSON records are function-local statics, built on the first call and only read after
- * that.
+ * that. What a change of stock does to each field of a recipe is written down once, in
+ * stockGroups.
  */
 #include "neg/recipe.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "neg/sharedjson.h"
@@ -180,6 +183,7 @@
   return r;
 }
 
+// A field that is filled from the stock row here belongs to the Film group of stockGroups.
 Params Defaults(const Stock& s) {
   Params p;
   // The one non-zero value that does not come from the stock row.
@@ -215,46 +219,65 @@
 
 bool isAutoLook(const std::shared_ptr<const Calibration>& c) { return c && c->FromFrame == kAutoLook; }
 
+// The fields of one recipe, sorted by what a change of stock does to them. Each group is a tuple of
+// references, so assigning it to the same group of another recipe copies the fields themselves.
+template <class A, class B, class C, class D, class E>
+struct StockGroups {
+  A Film;    // filled from the new stock's row
+  B Reset;   // set back to the template's value
+  C Frame;   // always kept
+  D Levels;  // kept unless exactly one of the old and new modes is "bw"
+  E Calib;   // kept only when it belongs to the neural look
+};
+template <class A, class B, class C, class D, class E>
+StockGroups(A, B, C, D, E) -> StockGroups<A, B, C, D, E>;
+
+// P is Params or const Params. The unpacking must name every field of Params, in declaration order,
+// so a field added there stops the build here. Give it a name in its place and then put that name
+// into the group that says what a change of stock does to it.
+template <class P>
+auto stockGroups(P& p) {
+  auto& [mode, stock, base, dlo, dhi, levelsLocked, lightRef, camera, slideAuto, restore,      //
+         flare, rotate90, flipH, angle, crop, gate, quad, border, filmArea, lens,              //
+         filmGamma, exposure, autoEV, calib, scanProfile, contrast, whitePoint, black,         //
+         autoBlack, look, style, balance, temp, tint, wb, saturation, colorimetric, sharpen,  //
+         dust, grain] = p;
+  return StockGroups{
+      // Film
+      std::tie(mode, stock, filmGamma, contrast, saturation, temp, tint, colorimetric),
+      // Reset
+      std::tie(lightRef, camera, slideAuto, restore, flare, exposure, autoEV, whitePoint, black, autoBlack,
+               style, wb, sharpen),
+      // Frame
+      std::tie(base, levelsLocked, rotate90, flipH, angle, crop, gate, quad, border, filmArea, lens,
+               scanProfile, look, balance, dust, grain),
+      // Levels
+      std::tie(dlo, dhi),
+      // Calib
+      std::tie(calib),
+  };
+}
+
 // One clockwise quarter turn of a normalised rectangle.
 Rect rotRectCW(const Rect& r) { return Rect{1 - r.Y - r.H, r.X, r.H, r.W}; }
 }  // namespace
 
 // Starts from the new stock's template and copies back what belongs to the frame and not to the
-// film. A field not copied here is reset: Exposure, WB, Style, Flare, LightRef and Camera, for
-// example. A new Params field therefore needs a decision here on whether it survives a change of
-// stock.
+// film. stockGroups decides which field is which. The Film and Reset groups need no assignment,
+// because the template already holds their values.
 void Params::ApplyStock(std::string_view key) {
   Params next = Defaults(StockByKey(key));
-  next.Base = Base;
-  next.DLo = DLo;
-  next.DHi = DHi;
-  next.LevelsLocked = LevelsLocked;
-  next.Rotate90 = Rotate90;
-  next.FlipH = FlipH;
-  next.Angle = Angle;
-  next.Crop = Crop;
-  next.Gate = Gate;
-  next.Quad = Quad;
-  next.Border = Border;
-  next.FilmArea = FilmArea;
-  next.Lens = Lens;
-  // Replaces the template's whole dust object, including its sensitivity of 0.5, with the present
-  // one.
-  next.Dust = Dust;
-  next.Grain = Grain;
-  next.Balance = Balance;
-  next.Look = Look;
-  next.ScanProfile = ScanProfile;
+  auto to = stockGroups(next);
+  const auto from = stockGroups(std::as_const(*this));
+  // Replaces the template's whole dust object too, including its sensitivity of 0.5.
+  to.Frame = from.Frame;
   // A calibration from any other source is dropped, so the new stock's FilmGamma applies again in
   // vigExponent.
-  if (isAutoLook(Calib)) next.Calib = Calib;
-  // Comparing two truth values acts as an exclusive or. From "c41" to "hp5" it is true and the
-  // levels are cleared; from "hp5" to "trix", or from "e6" to "positive", both sides agree and the
-  // levels stay. It must run while this still holds the old Mode.
-  if ((Mode == "bw") != (next.Mode == "bw")) {
-    next.DLo = {};
-    next.DHi = {};
-  }
+  if (isAutoLook(Calib)) to.Calib = from.Calib;
+  // From mode "c41" to "bw" the two sides differ and the levels stay at the template's zeros; from
+  // "bw" to "bw", or from "e6" to "pos", they agree and the levels are kept. It must run while this
+  // still holds the old Mode.
+  if ((Mode == "bw") == (next.Mode == "bw")) to.Levels = from.Levels;
   *this = std::move(next);
 }
 
